The thumbnail tests check the reduction on packed in-memory pictures and the PNG that the command writes, but not what a file is read as in between. A wrong row order, a wrong reported size or a JPEG read at the wrong fraction of its size could go unnoticed, or show up only as a slightly wrong PNG. Please cover that step: the rows and full size read from each format, the fractions used for wide and tall JPEGs, the reduction of pictures that only hand out rows, clear GIF pixels as read, and refused files.

The reduction tests hand `cli::Reduce` a `Picture32`, which keeps its rows packed in `bgra`. The file tests go through `run({"thumbnail", ...})` and look at the PNG. Between those two sits `ReadFirstPicture`, which returns a `RowSource`, and none of the checks I am about to touch looks at that object directly. If something is wrong there, the PNG is the only place where it can show, and by then it has been averaged.

The quadrant test shows why that is weak. It uses flat 32 × 16 colour areas and reduces them to 16 × 8, so a reader that returns the wrong size or repeats a few rows can still give the right colours at the sampled points. For the JPEG the tolerance of 24 hides even more. If the file is decoded at full size when a quarter would do, or at half size instead of a quarter, the PNG looks the same.

The contract I want to pin is stated where `ReadFirstPicture` is declared. With `fitSize` above 0 a JPEG is decoded at the smallest of 1/2, 1/4 or 1/8 whose longer side still reaches `fitSize`, and `fullWidth` and `fullHeight` receive the size in the file. A refusal is null with a reason. That is precise enough to test without knowing how the decoding is done, and `cli/Thumbnail.h` already brings the function into the `cli` namespace.

I could test this only through the command by adding more PNG comparisons. I decide against that, because the PNG has the fitted size whichever fraction the decoder picks, so the choice stays hidden. Calling `ReadFirstPicture` makes the chosen size the direct result. The command-level checks stay, since they cover argument handling and PNG writing.

Each of these checks needs a whole picture from a row source, so I add `CollectRows`, which asks for every row from top to bottom and packs them into a `Picture32`. On top of it the fixture gets `ReadRows`, which reads a file, compares the reported full size with the expected one and returns the rows. An unreadable file is recorded as a failure with its error text and gives an empty picture. The callers assert the size before they sample pixels, so an empty picture never leads to an out-of-range access.

For the reduction itself I want a source that is not a `Picture32`. `UpsideDown` wraps a picture and serves its rows in reverse order through `Row`. This matters because a reduction that reached into packed storage would still agree with the reference on an ordinary `Picture32`. In the random test I compare `Reduce` on the flipped source with `ReferenceReduce` on its collected rows, again byte for byte. The same-size test also checks that `CollectRows` gives back a `Picture32` unchanged, which guards the helper as well as `Picture32::Row`.

The quadrant picture is now needed in two orientations, so its construction moves into `WriteQuadrants`, which takes a name, a width and a height. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its input.

The colour check becomes `ExpectQuadrants`, which works at several sizes. The present points are x = 2 or 10 and y = 1 or 5, which only make sense for 16 × 8. The new points lie an eighth in from the outer edges, so a 16 × 8 picture is sampled at x = 2 or 13 and y = 1 or 6. These are still inside the same four quadrants, and the expected colours, the tolerance and the alpha of 255 are unchanged. I measure from the outer edges because at 8 × 4 a quadrant is only two rows high, and colour subsampling in a JPEG may blend pixels next to the inner boundary. There the rows sampled are 0 and 3, which do not touch that boundary.

Take the 64 × 32 JPEG with a size of 16. Half gives 32, a quarter gives 16 and an eighth gives 8, so a quarter is the smallest that still reaches 16, and the rows must form a 16 × 8 picture. With a size of 17 the quarter falls short, and the answer must be 32 × 16. Under the present lines only the size 16 is tried on this JPEG, and all that is seen is a 16 × 8 PNG. Under the new lines each of the two sizes has its own expected dimensions.

The other sizes sit on both sides of each step: 33 needs the full picture and 32 allows half, 9 needs a quarter and 8 allows an eighth. A size of 1 stays at an eighth, since no smaller fraction is offered. A size of 0 means no fitting, and 65 is more than the picture has, so both give 64. I run the same table on a 32 × 64 JPEG, because a reader that compares the width instead of the longer side is right for every wide case and wrong for the tall one. For a size of 17 it would see half the width as 16 and return the full picture.

The remaining formats should ignore the size to fit. In the format loop I read each lossless file once with no size and once with 8, and I require identical bytes. This includes the copies without an extension, and the PCX and PSD files when `haveConvert()` lets the test make them. The JPEG is left out of that comparison, since its behaviour has its own test. The size checks in front of the colour checks become `ASSERT_EQ`, because the sampling now depends on them.

Flat colours cannot reveal swapped rows inside a quadrant, so I also add a picture of random opaque colours, 50 × 30, written as BMP. The rows read back must equal the original bytes, which pins row order, channel order and alpha together. The PNG for size 16 must then equal `ReferenceReduce` at 16 × 10, since 30 × 16 / 50 is 9.6 and rounds to 10. BMP is the right format here because it is lossless at 24 bits, so no tolerance is needed.

The GIF test currently looks at the alpha of two reduced pixels and the blue of one. Before the reduction I check every pixel as read: columns 0 to 3 have alpha 0, and columns 4 to 7 have alpha 255 and 200 in each colour channel. I do not check the colour under the clear pixels, because nothing promises it and the reduction weights it by alpha anyway.

For the refused files I call `ReadFirstPicture` on the same three names and expect null and a non-empty error. I leave the wording alone, and I do not ask for the file name in it, because only the command's own message is known to contain that. The call writes nothing, so the final count of three files in the folder still holds. Nothing outside the tests has to change. The expectations rest on the declared contract, so if one of them fails, I should look at the reader first.

@@ -1,8 +1,11 @@
 // quillet-cli thumbnail: the area-averaging reduction against a literal reference, the fitted
-// sizes, every readable format in and a PNG of the right size out, and refused files.
+// sizes, the rows and sizes files are read as (a JPEG at a fraction of its size too), every
+// readable format in and a PNG of the right size out, and refused files.
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "CliTestSupport.h"
@@ -12,6 +15,7 @@
 using namespace quillet;
 using namespace quillet::clitest;
 using cli::Picture32;
+using cli::RowSource;
 
 namespace {
 
@@ -89,7 +93,79 @@
     return &p.bgra[(size_t(y) * p.width + x) * 4];
 }
 
-class Thumbnail : public TempDirTest {};
+// A picture shown upside down. It has no packed rows in the order it shows, so a reader must go
+// through Row, as it must with a decoded file.
+class UpsideDown : public RowSource {
+public:
+    explicit UpsideDown(const Picture32& picture) : picture_(picture) {}
+    int Width() const override { return picture_.width; }
+    int Height() const override { return picture_.height; }
+    void Row(int y, uint8_t* bgra) const override {
+        const uint8_t* row = At(picture_, 0, picture_.height - 1 - y);
+        std::copy(row, row + size_t(picture_.width) * 4, bgra);
+    }
+
+private:
+    const Picture32& picture_;
+};
+
+// Every row of a source, packed top first.
+Picture32 CollectRows(const RowSource& in) {
+    Picture32 out;
+    out.width = in.Width();
+    out.height = in.Height();
+    const size_t rowBytes = size_t(out.width) * 4;
+    out.bgra.resize(rowBytes * out.height);
+    for (int y = 0; y < out.height; ++y) in.Row(y, out.bgra.data() + y * rowBytes);
+    return out;
+}
+
+// The flat colours of the quadrant picture as 0x00RRGGBB, the first two at the top.
+constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x00C000, 0x0000FF, 0xFFFF00};
+
+// Checks one pixel of each quadrant, an eighth in from the outer edges. That keeps clear of the
+// inner boundaries, where a JPEG may blend colours, even when a quadrant is two pixels high.
+void ExpectQuadrants(const Picture32& picture, int tolerance, const std::string& what) {
+    const int dx = picture.width / 8, dy = picture.height / 8;
+    for (int q = 0; q < 4; ++q) {
+        // p[2], p[1] and p[0] are red, green and blue in BGRA.
+        const uint8_t* p = At(picture, q % 2 ? picture.width - 1 - dx : dx,
+                              q < 2 ? dy : picture.height - 1 - dy);
+        const uint32_t want = kQuadrants[q];
+        EXPECT_NEAR(p[2], int(want >> 16 & 0xFF), tolerance) << what << " quadrant " << q;
+        EXPECT_NEAR(p[1], int(want >> 8 & 0xFF), tolerance) << what << " quadrant " << q;
+        EXPECT_NEAR(p[0], int(want & 0xFF), tolerance) << what << " quadrant " << q;
+        EXPECT_EQ(p[3], 255) << what << " quadrant " << q;
+    }
+}
+
+class Thumbnail : public TempDirTest {
+protected:
+    // Writes the quadrant picture as a BMP. Rows count from the bottom in PutPixelColor.
+    void WriteQuadrants(const std::string& name, int w, int h) {
+        RaViru img(w, h, 24, ImageKind::Bmp);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.PutPixelColor(x, y, kQuadrants[(x >= w / 2) + 2 * (y < h / 2)]);
+        ASSERT_TRUE(img.WriteFile(path(name), ImageKind::Bmp)) << img.lastError;
+    }
+
+    // The rows ReadFirstPicture gives for a file when asked to fit `fit` (0 = no fitting). The
+    // size reported for the file must be fullW × fullH. A refused file gives an empty picture.
+    Picture32 ReadRows(const std::string& name, int fit, int fullW, int fullH) {
+        std::string error;
+        int w = 0, h = 0;
+        const std::unique_ptr<RowSource> source =
+            cli::ReadFirstPicture(path(name), error, fit, &w, &h);
+        if (!source) {
+            ADD_FAILURE() << name << ": " << error;
+            return Picture32();
+        }
+        EXPECT_EQ(w, fullW) << name << " in " << fit;
+        EXPECT_EQ(h, fullH) << name << " in " << fit;
+        return CollectRows(*source);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +180,10 @@
         const Picture32 fast = cli::Reduce(in, w, h);
         const Picture32 slow = ReferenceReduce(in, w, h);
         ASSERT_EQ(fast.bgra, slow.bgra) << W << "x" << H << " -> " << w << "x" << h;
+        // The same must hold for a source that only hands out rows.
+        const UpsideDown flipped(in);
+        ASSERT_EQ(cli::Reduce(flipped, w, h).bgra, ReferenceReduce(CollectRows(flipped), w, h).bgra)
+            << "upside down " << W << "x" << H << " -> " << w << "x" << h;
     }
 }
 
@@ -115,6 +195,8 @@
     for (size_t i = 3; i < in.bgra.size(); i += 4)
         if (in.bgra[i] == 0) in.bgra[i - 3] = in.bgra[i - 2] = in.bgra[i - 1] = 0;
     EXPECT_EQ(cli::Reduce(in, 9, 7).bgra, in.bgra);
+    // Row hands out the packed rows as they are, top first.
+    EXPECT_EQ(CollectRows(in).bgra, in.bgra);
 
     Picture32 clear;
     clear.width = 6;
@@ -148,11 +230,7 @@
 // 64 × 32 in four flat quadrants (the first two at the top): reduced to 16 × 8, each output
 // pixel covers 4 × 4 source pixels of one quadrant, so lossless formats keep the colours exactly.
 TEST_F(Thumbnail, EveryReadableFormatGivesAPngOfTheFittedSize) {
-    const uint32_t quadrant[4] = {0xFF0000, 0x00C000, 0x0000FF, 0xFFFF00};  // 0x00RRGGBB
-    RaViru img(64, 32, 24, ImageKind::Bmp);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) img.PutPixelColor(x, y, quadrant[(x >= 32) + 2 * (y < 16)]);
-    ASSERT_TRUE(img.WriteFile(path("src.bmp"), ImageKind::Bmp)) << img.lastError;
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrants("src.bmp", 64, 32));
 
     std::vector<std::string> files = {"src.bmp"};
     for (const std::string ext : {"jpg", "gif", "tif", "vlr"}) {
@@ -175,26 +253,26 @@
     files.insert(files.end(), {"document", "picture"});
 
     for (const std::string& name : files) {
+        // Only the JPEG is lossy, so only it gets a tolerance of 24 on each channel.
+        const bool jpeg = name == "src.jpg";
+        const int tolerance = jpeg ? 24 : 0;
+        const Picture32 rows = ReadRows(name, 0, 64, 32);
+        ASSERT_EQ(rows.width, 64) << name;
+        ASSERT_EQ(rows.height, 32) << name;
+        ExpectQuadrants(rows, tolerance, name + " as read");
+        // Only a JPEG is read at a fraction of its size; the others come whole for any size.
+        if (!jpeg) {
+            EXPECT_EQ(ReadRows(name, 8, 64, 32).bgra, rows.bgra) << name;
+        }
+
         const std::string out = path(name + ".png");
         const RunResult r = run({"thumbnail", path(name), out, "16"});
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         Picture32 png;
         ASSERT_TRUE(ReadPng(out, png)) << name;
-        EXPECT_EQ(png.width, 16) << name;
-        EXPECT_EQ(png.height, 8) << name;
-        // Only the JPEG is lossy, so only it gets a tolerance of 24 on each channel.
-        const int tolerance = name == "src.jpg" ? 24 : 0;
-        for (int q = 0; q < 4; ++q) {
-            // 64 × 32 reduced to 16 × 8 makes each quadrant 8 × 4 output pixels. The points x = 2
-            // or 10 and y = 1 or 5 lie inside a quadrant, away from its edges, and p[2], p[1] and
-            // p[0] are red, green and blue in BGRA.
-            const uint8_t* p = At(png, 2 + 8 * (q % 2), q < 2 ? 1 : 5);
-            const uint32_t want = quadrant[q];
-            EXPECT_NEAR(p[2], int(want >> 16 & 0xFF), tolerance) << name << " quadrant " << q;
-            EXPECT_NEAR(p[1], int(want >> 8 & 0xFF), tolerance) << name << " quadrant " << q;
-            EXPECT_NEAR(p[0], int(want & 0xFF), tolerance) << name << " quadrant " << q;
-            EXPECT_EQ(p[3], 255) << name;
-        }
+        ASSERT_EQ(png.width, 16) << name;
+        ASSERT_EQ(png.height, 8) << name;
+        ExpectQuadrants(png, tolerance, name + " as PNG");
     }
 
     // A small picture is not enlarged.
@@ -203,6 +281,52 @@
     ASSERT_TRUE(ReadPng(path("big.png"), png));
     EXPECT_EQ(png.width, 64);
     EXPECT_EQ(png.height, 32);
+}
+
+TEST_F(Thumbnail, JpegIsReadAtTheSmallestFractionThatReachesTheSize) {
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrants("wide.bmp", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrants("tall.bmp", 32, 64));
+    for (const std::string name : {"wide", "tall"})
+        ASSERT_EQ(run({"convert", path(name + ".bmp"), path(name + ".jpg")}).code, 0) << name;
+    struct Case {
+        int fit, longer;
+    };
+    // The longer side is 64, so the fractions give 32, 16 and 8. The sizes lie on both sides of
+    // each step; 0 asks for no fitting, and 65 is more than the picture has.
+    for (const Case c : {Case{0, 64}, Case{65, 64}, Case{33, 64}, Case{32, 32}, Case{17, 32},
+                         Case{16, 16}, Case{9, 16}, Case{8, 8}, Case{1, 8}}) {
+        const Picture32 wide = ReadRows("wide.jpg", c.fit, 64, 32);
+        ASSERT_EQ(wide.width, c.longer) << "wide in " << c.fit;
+        ASSERT_EQ(wide.height, c.longer / 2) << "wide in " << c.fit;
+        ExpectQuadrants(wide, 24, "wide in " + std::to_string(c.fit));
+        const Picture32 tall = ReadRows("tall.jpg", c.fit, 32, 64);
+        ASSERT_EQ(tall.width, c.longer / 2) << "tall in " << c.fit;
+        ASSERT_EQ(tall.height, c.longer) << "tall in " << c.fit;
+        ExpectQuadrants(tall, 24, "tall in " + std::to_string(c.fit));
+    }
+}
+
+TEST_F(Thumbnail, PngHoldsTheReductionOfTheRowsRead) {
+    // Random opaque colours: unlike flat areas, they show any row or channel out of place.
+    std::mt19937 rng(12);
+    Picture32 noise = RandomPicture(rng, 50, 30);
+    for (size_t i = 3; i < noise.bgra.size(); i += 4) noise.bgra[i] = 255;
+    RaViru img(50, 30, 24, ImageKind::Bmp);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const uint8_t* p = At(noise, x, y);
+            img.PutPixelColor(x, 29 - y, packBgr(p[2], p[1], p[0]));
+        }
+    ASSERT_TRUE(img.WriteFile(path("noise.bmp"), ImageKind::Bmp)) << img.lastError;
+    EXPECT_EQ(ReadRows("noise.bmp", 0, 50, 30).bgra, noise.bgra);
+
+    // 30 · 16 / 50 = 9.6, so the shorter side becomes 10.
+    ASSERT_EQ(run({"thumbnail", path("noise.bmp"), path("noise.png"), "16"}).code, 0);
+    Picture32 png;
+    ASSERT_TRUE(ReadPng(path("noise.png"), png));
+    EXPECT_EQ(png.width, 16);
+    EXPECT_EQ(png.height, 10);
+    EXPECT_EQ(png.bgra, ReferenceReduce(noise, 16, 10).bgra);
 }
 
 TEST_F(Thumbnail, TransparentGifPixelsStayTransparent) {
@@ -212,6 +336,16 @@
         for (int x = 0; x < 8; ++x) img.Row(y)[x] = x < 4 ? 7 : 200;
     img.transparentIndex = 7;
     ASSERT_TRUE(img.WriteFile(path("t.gif"), ImageKind::Gif)) << img.lastError;
+    // As read, columns 0 to 3 are clear and columns 4 to 7 are opaque grey 200.
+    const Picture32 rows = ReadRows("t.gif", 0, 8, 8);
+    ASSERT_EQ(rows.width, 8);
+    ASSERT_EQ(rows.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = At(rows, x, y);
+            EXPECT_EQ(p[3], x < 4 ? 0 : 255) << x << "," << y;
+            for (int c = 0; c < 3 && x >= 4; ++c) EXPECT_EQ(p[c], 200) << x << "," << y;
+        }
     // Reducing 8 × 8 to 4 × 4 gives each output pixel 2 × 2 sources. Column 0 comes only from
     // clear pixels, so its alpha is 0, while column 3 comes from grey 200 and is opaque with blue
     // 200.
@@ -234,6 +368,10 @@
     // A file that is not a picture, a VLR with only a header line, and a missing file must each
     // fail with code 1. The error must name the file, and no output must be left.
     for (const std::string name : {"noise.jpg", "short.vlr", "missing.bmp"}) {
+        // The reader itself refuses the file and gives a reason.
+        std::string error;
+        EXPECT_TRUE(cli::ReadFirstPicture(path(name), error) == nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
         const RunResult r = run({"thumbnail", path(name), path("out.png"), "128"});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
